The UTF-8 tests judge each byte sequence on its own, so nothing decodes a longer input by continuing from where the previous call stopped. Callers that substitute U+FFFD depend on that. Cover one mixed input, with accepted, malformed, refused and cut-off sequences, read through to its last byte.

The present test drives ConvertSingleCodePointInUTF8 over a table and, for each entry, checks the result, the bytes consumed and, for an accepted sequence, the code point. Each entry is judged in isolation. The header promises more than that: the end pointer is placed so that a caller substituting U+FFFD can resume where the next sequence can start. That promise concerns consecutive calls on one buffer, and no check currently makes consecutive calls on one buffer.

I want one input that mixes the outcomes, decoded the way such a caller would decode it. More table entries would not do this, because an entry describes a single call. A separate test can hold the expected code points in order and make one call for each. Looping over the expected values, rather than until the input runs out, also means that a converter which fails to advance produces failures instead of an endless loop. Setting next to position before each call keeps the pointer valid even if the function forgets to write it.

Take the bytes E2 82 42 near the start of the input. The header says that a malformed sequence consumes its longest well-formed prefix, so the first call should take E2 82 and give U+FFFD, and the next should give 0x42. If the converter swallowed the B, the new test would see a wrong value at that step. C0 80 should give two U+FFFD, since C0 can start nothing and 80 is then a stray continuation byte. EF BF BF is well formed but refused, so it should give just one.

The input ends with F0 9F 98, which is cut off directly after the complete F0 9F 98 80. The complete sequence should give 0x1F600, and the cut one should be exhausted with all three bytes consumed. A final comparison of position with end pins that down, and a check before each call keeps the test from reading past the input. The opening comment describes only the table, so it needs a sentence about the second test.

@@ -3,6 +3,7 @@
  * result and how many bytes were consumed, read through the end pointer the function writes, and,
  * for an accepted sequence only, the code point. The cases span the edges of each sequence length,
  * the surrogate gap, noncharacters, malformed and overlong forms, and input cut short.
+ * A second test decodes one longer input to its end, resuming each time at the end pointer.
  */
 #include "json/internal/ConvertSingleCodePointInUTF8.h"
 
@@ -68,5 +69,26 @@
     }
 }
 
+// Reads as a caller that substitutes U+FFFD does, going on from the end pointer after any result.
+TEST(UTF8Sequence, ResumesAtTheEndPointer)
+{
+    constexpr std::string_view bytes = "A\xE2\x82" "B\xC0\x80\xC3\xA9\xEF\xBF\xBF\xF0\x9F\x98\x80\xF0\x9F\x98";
+    // C0 80 is two errors, while the noncharacter and each cut sequence are one.
+    const std::uint32_t expected[] = {0x41, 0xFFFD, 0x42, 0xFFFD, 0xFFFD, 0xE9, 0xFFFD, 0x1F600, 0xFFFD};
+    auto start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = start + bytes.size();
+    const unsigned char* position = start;
+    for (std::uint32_t expectedCodePoint : expected) {
+        ASSERT_LT(position, end);
+        const unsigned char* next = position;
+        std::uint32_t codePoint = 0;
+        ConversionResult result = ConvertSingleCodePointInUTF8(position, end, &next, &codePoint);
+        EXPECT_EQ(result == ConversionResult::ConversionOK ? codePoint : 0xFFFDu, expectedCodePoint)
+            << "at byte " << (position - start);
+        position = next;
+    }
+    EXPECT_EQ(position, end);
+}
+
 } // namespace
 } // namespace jotter
